In the dialog log, the code that writes a list row's background and text colour repeats the same channel test and output, and the drawing lines of list cells and of items are also written separately. A wording change can easily reach one copy and miss the other. Have each format defined in one place, with the log text staying exactly as it is.

FormatItems writes the details of a list row by hand. For row.background it compares red, green and blue with 65535 and, if any of them differs, prints the word background and the three numbers. For row.colour it does the same with 0 and the word colour. The two statements differ only in the field, the default and the word. Further down, two loops print drawing operations, one for the tab fields of a row and one for it.drawing, and both end in the same "draw" text followed by the operation and a newline. Nothing is wrong in the output today. The cost is that anyone who changes how a colour or a drawing reads has to find both copies, and a slip among six channel comparisons is hard to spot.

I put two small helpers just above FormatItems. FormatColour takes the stream, the word, the colour and the channel value that counts as unset. It returns without writing when all three channels equal that value. FormatDrawing takes the text that starts each line and the list of operations. I pass the unset value as a single uint16_t rather than a whole DGColorRec, because both defaults have equal channels, and the calls then read as 65535 and 0 next to the comment that explains them. I also considered moving the whole row into a function of its own, but that would relocate a lot of code and still leave the two colour statements duplicated inside it.

The inverted condition needs care. The present test prints when any channel differs from the default, so the early return has to require that all three are equal. Take a row whose background is 65535, 65535, 0 and whose colour is 0, 0, 0. The present lines give " background 65535 65535 0" and no colour part. With the helper, the blue channel fails the equality test, so the same background text is written, and the black colour returns early. A row with a white background and the colour 0, 0, 300 gives only " colour 0 0 300" in both forms.

For drawings, the line start carries everything before the word draw. With an indent of two spaces, an operation "line" in the second tab field gives six spaces and then "tab 2 draw line", both now and afterwards. The same operation on an item gives four spaces and "draw line". An empty list of operations still writes no line. The field number now goes through std::to_string instead of the stream, which yields the same digits under the default locale. The order also holds: style, the end of the row line, the cell drawings, and then the item's own drawings after its rows.

The helpers sit in the same unnamed namespace as FormatItems, so no declaration elsewhere has to change. Tests use DGDriver::LogText() in their failure messages, so the text should stay readable and identical. A useful test would pin a row with one non-default channel in each colour, a row with both defaults, and one drawing each for a cell and an item.

@@ -265,6 +265,17 @@
 const std::vector<LogRecord>& Log() { return GetState().log; }
 
 namespace {
+
+// Writes the name and the three channels of a colour, or nothing when every channel is `unset`.
+void FormatColour(std::ostringstream& s, const char* name, const DGColorRec& colour, uint16_t unset) {
+    if (colour.red == unset && colour.green == unset && colour.blue == unset) return;
+    s << ' ' << name << ' ' << colour.red << ' ' << colour.green << ' ' << colour.blue;
+}
+
+// Writes one line per drawing operation, each starting with `lead`.
+void FormatDrawing(std::ostringstream& s, const std::string& lead, const std::vector<std::string>& drawing) {
+    for (const std::string& d : drawing) s << lead << "draw " << d << '\n';
+}
 
 // Writes one line per item, then its rows and drawings indented further, so a tab page's items
 // nest under the page line.
@@ -329,18 +340,15 @@
             if (row.userData != 0) s << " data " << row.userData;
             // A white background (65535 for each channel) and a black colour are the defaults and
             // are left out.
-            if (row.background.red != 65535 || row.background.green != 65535 || row.background.blue != 65535)
-                s << " background " << row.background.red << ' ' << row.background.green << ' ' << row.background.blue;
-            if (row.colour.red != 0 || row.colour.green != 0 || row.colour.blue != 0)
-                s << " colour " << row.colour.red << ' ' << row.colour.green << ' ' << row.colour.blue;
+            FormatColour(s, "background", row.background, 65535);
+            FormatColour(s, "colour", row.colour, 0);
             if (row.style != 0) s << " style " << row.style;
             s << '\n';
             // Drawings are listed per tab field, with fields numbered from 1.
             for (size_t t = 0; t < row.drawing.size(); ++t)
-                for (const std::string& d : row.drawing[t])
-                    s << indent << "    tab " << (t + 1) << " draw " << d << '\n';
-        }
-        for (const std::string& d : it.drawing) s << indent << "  draw " << d << '\n';
+                FormatDrawing(s, indent + "    tab " + std::to_string(t + 1) + ' ', row.drawing[t]);
+        }
+        FormatDrawing(s, indent + "  ", it.drawing);
     }
 }
 
